The airflow converter's tests can pass on a result left in E_valeur_arr by the conversion before. With no volume, and then with a zero volume, both checks expect "7200", and the unit table expects "0,85" twice in a row. A conversion that does nothing would go unnoticed there.

Make those checks prove that the conversion they name produced the text. Also cover equal units for all four units, further unit pairs without a volume, and the reset of both units to kg/s. After a refused flow, check that an accepted one converts without any message.

The converter writes its result into E_valeur_arr, and the tests read that same field afterwards. Nothing empties it between two conversions of one test. An expectation that repeats the text before it therefore says little: if ConvertAirflow returned early, the old text would still satisfy it.

The clearest case is ConverterWithoutVolumeConvertsOneToOne. It converts 2 from unit 0 to unit 3 with no volume and expects "7200". It then puts "0" in the volume cell, converts again and expects "7200" once more. Under the present lines, a zero volume that made the converter give up without writing anything would still pass, because the "7200" of the first conversion is in place. The comment that a zero volume counts as 1 too is thus not really tested.

The unit table has the same weakness in its loop. With V at 0,85 and a flow of 1, the pair 0 to 2 gives "0,85", and the next pair, 1 to 3, gives "0,85" as well. If the second pair wrote nothing, the loop would not see it. Reordering the table would separate these two entries, but the next person to insert a case could bring the problem back without noticing. I prefer to empty the output before each conversion, so that the order of the expected texts no longer matters for this purpose.

I put that in one small function, Converted, which sets both units, clears E_valeur_arr, calls ConvertAirflow and returns the text shown. If the conversion writes nothing, it returns an empty string, which matches none of the expected texts. It takes the Evolutions and EvolutionData objects as parameters, so the tests stay on the SinglePointTest fixture and keep their suite name. A derived fixture would save two arguments, but it would move these tests to another suite for little gain. The refusal tests must not use this function, because they check precisely that an earlier text stays in the box.

Clearing the output does not help with a leftover factor. EvolutionData keeps conversionFactor between conversions, and an unselected unit box is meant to reuse it. Equal units must instead set the factor to 1. The table checks this only for unit 2, so I want units 0, 1 and 3 as well. Their position matters: if 0 to 0 came right after 2 to 2, a kept factor of 1 would hide a missing case. I therefore place each equal pair after a pair whose factor is not 1. For example, 0 to 0 follows 2 to 1, whose text is "4235,294", so reusing that factor would show about 4235 instead of "1".

Without a volume, I go through six pairs with a flow of 2. With V taken as 1, 0 to 3 and 2 to 1 give "7200", since only the 3600 remains, while 0 to 2, 1 to 3, 2 to 0 and 3 to 1 give "2". The pairs that divide by V are worth having because a zero that was not replaced by 1 would fail there in a different way from the pairs that multiply by it. The same six run first with the volume cell untouched and then with "0" in it. In the second round, 0 to 3 starts from an empty output, so "7200" can only come from the conversion with the zero volume. I do not test emptying the cell after a real volume, because I would first have to check whether the converter then goes back to 1.

ResetAirflowUnits is declared as putting both units back to kg/s and then converting. Its test should start from a state where each of these effects is visible. With V at 0,85 and a flow of 2, converting from 1 to 3 shows "1,7". After the reset, both unit fields must be 0 and the output must be "2". Since neither unit starts at 0 and the text changes, a reset that forgot one unit or skipped the conversion would fail.

The messages need care too. At the end of ConverterReadsTheFlowStrictly, "1,5E3" is accepted and gives "1500", but nothing checks that it is accepted silently. The message list may still hold a refusal from the loop above, so I clear it before this conversion and expect it to be empty afterwards. A converter that showed the error and converted anyway would then be caught.

The overflow test stops once "1e4931" is refused and the output still reads "before". That leaves open whether the converter works normally afterwards. I clear the messages, type "2" with the same units and expect "7200" with no message. The factor of 3600 is already set up by that test, so this takes few lines, and it would catch an overflow that spoiled the state kept for the next conversion.

I choose the new expected texts so that they do not depend on where rounding happens. A flow of 2 from unit 2 to unit 0 at V = 0,85 would give 2,353 if the product is rounded, but 2,352 if the factor is rounded first. I leave such a case out, because these tests are not the place to settle that by guesswork. The values I use, such as 1,7 and 7200, come out the same either way.

@@ -10,6 +10,17 @@
 
 using ::testing::ElementsAre;
 
+// Converts the typed flow between two units and gives the text shown. The output box is emptied
+// first, so that a result left by an earlier conversion cannot pass for this one.
+std::string Converted(Evolutions &evo, EvolutionData &d, int from, int to)
+{
+    d.C_unite_dep = from;
+    d.C_unite_arr = to;
+    d.E_valeur_arr.clear();
+    evo.ConvertAirflow();
+    return d.E_valeur_arr;
+}
+
 // With a flow of 1 and V = 0,85, unit 0 to unit 3 gives 3600 × 0,85 = 3060, unit 0 to unit 2 gives
 // 0,85, and equal units give 1.
 TEST_F(SinglePointTest, ConverterFollowsTheUnitTable)
@@ -19,31 +30,33 @@
     const Case cases[] = {
         {0, 3, "3060"},     {1, 0, "0,000278"}, {0, 1, "3600"},     {0, 2, "0,85"},
         {1, 3, "0,85"},     {1, 2, "0,000236"}, {2, 0, "1,176"},     {2, 1, "4235,294"},
-        {3, 0, "0,000327"}, {3, 1, "1,176"},     {3, 2, "0,000278"}, {2, 3, "3600"},
-        {2, 2, "1"},
+        // Equal units come after a factor other than 1, so that a factor left over would show.
+        {0, 0, "1"},        {3, 0, "0,000327"}, {1, 1, "1"},        {3, 1, "1,176"},
+        {3, 3, "1"},        {3, 2, "0,000278"}, {2, 2, "1"},        {2, 3, "3600"},
     };
     // The converter reads the specific volume from column 1, row 5 of the point grid.
     grid.SetCell(1, 5, "0,8500");
-    for (const Case &c : cases) {
-        d.C_unite_dep = c.from;
-        d.C_unite_arr = c.to;
-        evo.ConvertAirflow();
-        EXPECT_EQ(d.E_valeur_arr, c.text) << c.from << "->" << c.to;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(Converted(evo, d, c.from, c.to), c.text) << c.from << "->" << c.to;
     EXPECT_TRUE(messages.entries.empty());
 }
 
-// Without a volume, V is taken as 1, so 2 converted from unit 0 to unit 3 gives 2 × 3600 = 7200.
+// Without a volume, V is taken as 1, so 2 converted from unit 0 to unit 3 gives 2 × 3600 = 7200,
+// and 2 converted from unit 0 to unit 2 stays 2.
 TEST_F(SinglePointTest, ConverterWithoutVolumeConvertsOneToOne)
 {
-    d.C_unite_dep = 0;
-    d.C_unite_arr = 3;
+    struct Case { int from, to; std::string text; };
+    const Case cases[] = {
+        {0, 3, "7200"}, {0, 2, "2"}, {1, 3, "2"}, {2, 0, "2"}, {2, 1, "7200"}, {3, 1, "2"},
+    };
     d.E_valeur_dep = "2";
-    evo.ConvertAirflow();
-    EXPECT_EQ(d.E_valeur_arr, "7200");
-    grid.SetCell(1, 5, "0"); // a zero volume counts as 1 too
-    evo.ConvertAirflow();
-    EXPECT_EQ(d.E_valeur_arr, "7200");
+    for (const bool zeroVolume : {false, true}) {
+        if (zeroVolume)
+            grid.SetCell(1, 5, "0"); // a zero volume counts as 1 too
+        for (const Case &c : cases)
+            EXPECT_EQ(Converted(evo, d, c.from, c.to), c.text)
+                << c.from << "->" << c.to << (zeroVolume ? ", zero volume" : ", no volume");
+    }
 }
 
 TEST_F(SinglePointTest, UnitBoxWithoutSelectionKeepsThePreviousFactor)
@@ -57,6 +70,18 @@
     d.E_valeur_dep = "2";
     evo.ConvertAirflow();
     EXPECT_EQ(d.E_valeur_arr, "7200");
+}
+
+// The reset puts both units back to kg/s and converts at once, so the typed flow is shown as it is.
+TEST_F(SinglePointTest, ResettingTheAirflowUnitsConvertsAgain)
+{
+    grid.SetCell(1, 5, "0,8500");
+    d.E_valeur_dep = "2";
+    EXPECT_EQ(Converted(evo, d, 1, 3), "1,7");
+    evo.ResetAirflowUnits();
+    EXPECT_EQ(d.C_unite_dep, 0);
+    EXPECT_EQ(d.C_unite_arr, 0);
+    EXPECT_EQ(d.E_valeur_arr, "2");
 }
 
 TEST_F(SinglePointTest, ConverterReadsTheFlowStrictly)
@@ -73,9 +98,11 @@
         EXPECT_EQ(d.E_valeur_arr, "1");
     }
     // An exponent is accepted with the comma decimal: 1,5E3 gives 1500.
+    messages.entries.clear();
     d.E_valeur_dep = "1,5E3";
     evo.ConvertAirflow();
     EXPECT_EQ(d.E_valeur_arr, "1500");
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(SinglePointTest, ConvertedFlowTooLargeIsRefusedNotShownAsInfinite)
@@ -89,6 +116,12 @@
     evo.ConvertAirflow();
     EXPECT_THAT(messages.texts(), ElementsAre("'1e4931' n'est pas une valeur à virgule flottante correcte"));
     EXPECT_EQ(d.E_valeur_arr, "before");
+    // The refusal leaves nothing behind: the next flow converts as usual.
+    messages.entries.clear();
+    d.E_valeur_dep = "2";
+    evo.ConvertAirflow();
+    EXPECT_EQ(d.E_valeur_arr, "7200");
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 } // namespace
